The server-away test claims that only the change made after the server is back gets stored, but it reads the stored description once, at the very end. By then the later save has overwritten the same product. If the failed "away" save reached the table after all, for example when the program reconnects, the test would still pass. I want a step of the walk to be able to state what the Products table must hold after it. The table should be checked after the fill, after the failed save both before and after the program reconnects, and after the good save.

The test promises that only the change made once the server is back is stored. The evidence for this is one query after the walk, which reads the description of P001 and expects "back". That shows the good save arrived, but it says little about the failed save, because both saves write the description of the same product.

Suppose the program keeps the text "away" after the failed save and writes it as soon as it has a connection again. Under the present lines, P001 goes from "product 1" to "away" and then to "back", and the final query answers "back" just as it does for a correct program. The walk has no place to notice the value in between. A Step can state the messages it expects and the button to answer with, but nothing about the table, and Outcome has no field for it either.

So I give Step one more optional member, stored, which holds the table contents expected after the step. It comes last and has an empty default, so the existing steps keep compiling and keep their meaning. An empty value means that the table is not read, which is necessary for the steps during which the server is away. The alternative is another special step name beside "stop", "start" and "fill", with its SQL in script. I prefer the member because the expectation then sits on the step it belongs to, and it is compared exactly instead of as a part of a message.

The answer has to fit on one line, because the child writes its findings line by line and ReadWalk takes the first word of each line as its kind. A small function, Stored, therefore runs one aggregate query through cluster.Query. It returns the number of products, then a bar, then the code and description of the products whose description is not the one the fill gave them, or "none". Query separates fields with a bar and ends a row with a newline, so Stored cuts the text at the first newline. A failed query gives a line starting with "error:", which matches no expectation and so shows up in the comparison.

I include the count for a reason. A list of changed products alone would also be empty for an empty table, and then "nothing changed" would prove nothing. With the count, the fill step must leave "60|none". A fill that inserts nothing gives "0|none" and fails at that step, instead of through some later action in the list.

When to read the table matters as much as how. Reading it right after the server starts shows that nothing was stored before the connection was lost, but at that moment the program has probably not reconnected, since its own message says that the next action connects. A delayed write would come only with that next action. I therefore split the step that opens the form and saves into two: one opens the list and the form, and the other types the text and presses OK. The table is read after each of them.

With a correct program, the start and the reopened form both give "60|none", and the save gives "60|P001 back". With the delayed write described above, the start still gives "60|none", but the reopened form gives "60|P001 away", and the comparison fails on exactly that step. If the text had been stored before the server went away, the start itself would give "60|P001 away". The two readings therefore also tell the two faults apart.

Splitting the step should not change what the program goes through. The opening part uses the same script as the earlier "open the form" step, and the saving part begins by naming the form's window, as the earlier "OK a change" step does. Neither half expects a message, and each is held to the driver's time-out separately. The walk's length should need no adjustment elsewhere, provided the expected number of outcomes comes from the array itself, which I still have to check.

The child reads the table after the step's own work is finished and its time has been written, so the psql call does not count towards the time-out. It is a plain SELECT on a connection of its own, so it should not disturb the open form. In the parent, one comparison of the two stored members serves all steps, because a step that does not ask for the table has an empty string on both sides.

The existing query at the end stays, and I add the same summary beside it, so the end of the test also covers the other fifty-nine products. What the test has to pin down is the set of values above: "60|none" after the fill, after the restart and after the form reopens, and "60|P001 back" after the good save and at the end. The opening comment and the comment on Outcome need to mention the new reading, so that they still describe what the walk records.

@@ -5,7 +5,8 @@
 // the error manager and nothing crashes or hangs: a form's save says it was not made and keeps
 // the form, a list whose read fails closes saying so, and a table that cannot be opened ends the
 // program, as its message says. Once the server is back, the next action works without
-// restarting the program, and only the change made then is stored.
+// restarting the program, and only the change made then is stored. The table is therefore read
+// before that change as well: afterwards it would cover an earlier one that got through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +34,30 @@
   std::string script;
   std::vector<const char*> expected;  // parts of the messages it must show; none: no message
   int answer = kButtonOk;             // to a question
+  std::string stored = {};            // what Stored must give after it; empty: not read
 };
 
 // What a step met, as the child wrote it down line by line ("step", "message", "took",
-// "failed"): the last step ends the program, so nothing waits for the end to be written.
+// "failed", "stored"): the last step ends the program, so nothing waits for the end to be
+// written.
 struct Outcome {
   std::string messages;
   double seconds = -1;
   std::string failed;
+  std::string stored;
 };
+
+// What the table holds, read behind the program's back, as one line: the number of products,
+// then the code and description of those whose description is not the one "fill" gave them, or
+// "none" ("60|none", "60|P001 back"). The first line of the error when it cannot be read.
+std::string Stored(const test::PgCluster& cluster) {
+  const std::string rows = cluster.Query(
+      "SELECT count(*), coalesce("
+      "string_agg(\"PCODE\" || ' ' || coalesce(\"DESCRIPTION\", 'null'), ', ' ORDER BY \"PCODE\") "
+      "FILTER (WHERE \"DESCRIPTION\" IS DISTINCT FROM ('product ' || substr(\"PCODE\", 2)::int)), "
+      "'none') FROM \"Products\"");
+  return rows.substr(0, rows.find('\n'));
+}
 
 // Runs `s` on the running program and writes down what it met in `out`: every message box it
 // leaves waiting is written, then answered with the step's answer when the box offers it (else
@@ -79,6 +95,7 @@
     if (word == "message") walk.back().messages += rest + "\n";
     if (word == "took") walk.back().seconds = std::stod(rest);
     if (word == "failed") walk.back().failed = rest;
+    if (word == "stored") walk.back().stored = rest;
   }
   return walk;
 }
@@ -101,7 +118,8 @@
            "press \"?OKBUTTON\"\ncheck closed \"MSSQL Connect\"\n" +
            openList + list + "close\n",  // the list's first opening makes the table
        {}},
-      {"fill", "", {}},  // sixty products behind the program's back, more than a page
+      // Sixty products behind the program's back, more than a page.
+      {"fill", "", {}, kButtonOk, "60|none"},
       {"open the list", openList + list, {}},
       {"stop", "", {}},
       // Within the page shown nothing is read.
@@ -123,12 +141,17 @@
        form + "press \"?CANCEL\"\n",
        {"Are you sure you want to cancel?", "no connection to the database server", back},
        kButtonYes},
-      {"start", "", {}},
-      {"open the form and OK a change",
-       openList + change + form +
+      // The save that failed stored nothing, neither before the program connects again nor
+      // when it does.
+      {"start", "", {}, kButtonOk, "60|none"},
+      {"open the form", openList + change + form, {}, kButtonOk, "60|none"},
+      {"OK a change",
+       form +
            "type \"?PRO:DESCRIPTION\" \"back\"\npress \"?OK\"\ncheck closed \"Record Will Be "
            "Changed\"\n",
-       {}},
+       {},
+       kButtonOk,
+       "60|P001 back"},
       {"stop", "", {}},
       // A table that cannot be opened ends the program, as its message says.
       {"open the list",
@@ -157,6 +180,8 @@
           } else {
             Act(backend, s, out);
           }
+          // After the step's time was taken, so that reading the table does not count in it.
+          if (!s.stored.empty()) out << "stored " << Stored(cluster) << std::endl;
         }
         // The last step ends the program; should it not, the walk ends it.
         for (int i = 0; i < 100 && !backend.QuitRequested(); ++i)
@@ -173,6 +198,7 @@
   for (std::size_t i = 0; i < met.size(); ++i) {
     SCOPED_TRACE(std::to_string(i) + " " + walk[i].name);
     EXPECT_EQ(met[i].failed, "");
+    EXPECT_EQ(met[i].stored, walk[i].stored);
     EXPECT_GE(met[i].seconds, 0);
     EXPECT_LT(met[i].seconds, kDriverTimeOut);
     if (walk[i].expected.empty()) {
@@ -185,6 +211,7 @@
   ASSERT_TRUE(cluster.Start());
   EXPECT_EQ(cluster.Query("SELECT \"DESCRIPTION\" FROM \"Products\" WHERE \"PCODE\" = 'P001'"),
             "back\n");
+  EXPECT_EQ(Stored(cluster), "60|P001 back");
 }
 
 }  // namespace
